The headless plays cover only part of what the level tools rely on. They always use the random strategy's moves, so the target-first and intelligent strategies never play a level here. The parallel test compares only the final board and score, so plays that differ along the way but end alike still pass, and a failure does not say where they parted. Please have all three strategies play to the end, alone and in parallel, and compare plays move by move. Also pin what each accepted move costs, how a one-move level ends, and that an unknown strategy is fatal.

`PlayHeadless` takes a seed and nothing else, and its loop asks `FindNextPossibleMove` for a move with `KQERASE_STRATEGY_RANDOM` written into the call. Every simulated play in these tests is therefore a random play. The level's interface documents three automatic choosers: 0 is random, 1 is target first and 2 is intelligent. A target-first chooser that returned no object, or a swap the level refuses, would not show up in these simulations.

The second weakness is in what the parallel test compares. It keeps two vectors from the sequential runs, one of final boards and one of total scores, and checks each threaded level against them. Suppose the play of seed 2 chooses a different object on its fourth move in the thread, yet both runs end with the same board and the same score. The present checks accept that, although the comment above the test promises that each thread's play is the one a single thread plays.

When the present checks do fail, they print two final boards and the seed. That does not tell set-up from play, nor the first move from the last one. A shared random generator and a disturbed id counter would look the same in that output. A reader would have to add their own tracing before the cause could even be narrowed down.

I want the helper to return the play and not just the level at its end. `HeadlessPlay` holds the level, the board right after the start, and one `PlayedMove` per accepted swap with the runtime id of the moved object, the score and the settled board. The id is a fair thing to compare, because `PlayHeadless` resets the counter with `KQObject::SetNextID(1)` and the object interface states that ids count per thread.

I considered recording the two cells of each swap instead. The loop only passes the indices on, and I would have to rely on how `KQCELLINDEX` compares, which nothing in this code exercises. The object id together with the board after the move already fixes the course of the play, and both use operations I know: `GetRuntimeID` and `BoardTypes`.

The inputs of a play become a small `PlaySetup` with the seed, the strategy and the initial moves. Its defaults are the random strategy and 20 moves, which is what `PlainLevel` gives, so `PlaySetup{.seed = 3}` describes the play that `PlayHeadless(3)` makes today. A row of positional parameters would also work, but the parallel test needs a list of these combinations, and a failure message needs to describe one of them. A struct serves both uses.

The strategies with values 1 and 2 are written as casts from the numbers in the level's interface. I do this because that comment gives the values without the enumerator names, and the enumeration has a fixed underlying type, so the casts are well defined. The same reasoning lets me pass 3 to check the documented fatal error "Invalid strategy". That case belongs beside the existing fatal check for the boss fight level, in the fixture with a started game.

There is also a lifetime problem that becomes relevant as soon as a test uses the level after the play. `PlayHeadless` passes `&entry` to `Initialize`, and `entry` is a local variable. The level keeps the row as a plain pointer, so once the function returns, that pointer dangles. The checks made today probably do not read the row. Asking `CanCalculatorMove` again may do so, since hero mode depends on the level number. I therefore let the play own the row, declared before the level so that it is destroyed after it.

Inside the loop I can sharpen what an accepted swap means. The moves used and left are read before the swap; after `SwitchCell` answers 0, the used count must be one higher and the left count one lower. I check this before settling, because that is the moment the interactive test already pins with 19 left and 1 used. After settling, the board must have no line of three at every rest, where today only the last rest of a play is looked at.

Take a level with `initialMoves` set to 1. The present helper cannot express it, as it always initialises `PlainLevel(6)` with 20 moves. With the new one the start leaves 1 move, the first accepted swap brings left moves to 0 and used moves to 1, and the loop ends with one recorded move. Then `IsOutOfMove` is true and `CanCalculatorMove` is false. A further `SwitchCell` answers 1, which the interface gives for a swap when no move is left, and board and counts stay as they were.

For that refused swap I use two neighbouring inner squares, `{2, 2}` and `{3, 2}`, on the 6 x 6 board. Asking a chooser for a legal move would bring in another question, namely whether a choice exists after the end. The level refuses for lack of moves before it matters whether the swap would form a line, so fixed squares keep the case about the move budget. The answer is stored in a variable first, which keeps the swap itself apart from the `EXPECT_EQ` on what it returned.

For the parallel test the six seeds stay, and each is played with each of the three strategies, which gives 18 setups. With strategies in the outer loop, seed 2 with target first is at index 7. Spreading the strategies over the six seeds would be cheaper, but it would drop random plays that are checked today. Each thread still writes only its own element of a vector sized beforehand. The lambda now captures the index by value and reads the setups, which nobody changes while the threads run.

`ExpectSamePlay` compares the opening boards, the number of moves and then the moves in order. It stops at the first move that differs, since everything after that follows from it and would only bury the useful message. It still compares the final board and the total score, so nothing that holds today is dropped, and it adds the collected target count. The trace carries the seed, strategy and initial moves, and inside the loop the move number.

One more case follows directly from the order of events. The strategy is first consulted after the start, so with the same seed all three strategies must begin from the same opening board, and each must then play to rest. I do not expect the strategies to reach different boards or to need different numbers of moves, because nothing promises that. The case also relies on target first falling back to some other move when no target move exists. Its role as an automatic chooser implies that, and the helper's existing "no move accepted" failure would expose it if it were untrue.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Classes/MatchKernel/Level/KQAnimation.h"
 #include "Classes/MatchKernel/Puzzle/KQCellMap.h"
@@ -114,6 +119,15 @@
     EXPECT_FATAL(level->SetBossFightLevel(KQBOSS_FIGHT_LEVEL_1), "Must be boss level!");
 }
 
+// The strategies are 0 to 2, so 3 is the first value without a chooser. It must not fall back to
+// one of them, since a level tool would then report the plays of the wrong strategy.
+TEST_F(KQLevelRuntimeTest, AnUnknownStrategyIsFatal) {
+    initialise(PlainLevel(4));
+    ASSERT_TRUE(level->StartGame(nullptr));
+    EXPECT_FATAL(level->FindNextPossibleMove(static_cast<KQERASE_STRATEGY>(3)),
+                 "Invalid strategy");
+}
+
 // With 3 initial moves the two move boosts give 3 + 5 + 2 = 10. The seconds boost has no effect in
 // a level counted in moves, so it stays unused and its item stays in the record.
 TEST_F(KQLevelRuntimeTest, ExtraMoveBoostsAddUpAndTheFirstSwapCountsFromTheInitialMoves) {
@@ -204,27 +218,72 @@
     EXPECT_EQ(record->GetBoostItemCount(KQBOOST_ITEM_PLUS5_MOVES), 1);
 }
 
-// Plays the level as the level tools do: no game runtime, no level logic, the random
-// strategy's moves until the level allows no more. The level at the end.
-std::shared_ptr<KQLevelRuntime> PlayHeadless(long seed) {
+// The automatic move choosers: random, target first (1) and intelligent (2).
+constexpr std::array<KQERASE_STRATEGY, 3> kStrategies = {KQERASE_STRATEGY_RANDOM,
+                                                         static_cast<KQERASE_STRATEGY>(1),
+                                                         static_cast<KQERASE_STRATEGY>(2)};
+
+// What a headless play depends on; two plays of one set-up are the same play.
+struct PlaySetup {
+    long seed = 1;
+    KQERASE_STRATEGY strategy = KQERASE_STRATEGY_RANDOM;
+    int32_t initialMoves = 20;
+};
+
+// The set-up as the failure messages name it.
+std::string Describe(const PlaySetup& setup) {
+    return "seed " + std::to_string(setup.seed) + ", strategy " +
+           std::to_string(static_cast<int32_t>(setup.strategy)) + ", initial moves " +
+           std::to_string(setup.initialMoves);
+}
+
+// One accepted swap: the object the strategy chose, and the level once the board had settled.
+struct PlayedMove {
+    int32_t objectId = 0;
+    int32_t score = 0;
+    std::vector<KQOBJECT_TYPE> board;
+
+    bool operator==(const PlayedMove&) const = default;
+};
+
+// A finished play. The level only points at its table row, so the play owns the row, declared
+// first to outlive the level.
+struct HeadlessPlay {
+    std::unique_ptr<LEVEL_WORLD_TABLE_ENTRY> row;
+    std::shared_ptr<KQLevelRuntime> level;
+    std::vector<KQOBJECT_TYPE> openingBoard;
+    std::vector<PlayedMove> moves;
+};
+
+// Plays the level as the level tools do: no game runtime, no level logic, the moves of the
+// set-up's strategy until the level allows no more. The level at the end and how it got there.
+HeadlessPlay PlayHeadless(const PlaySetup& setup) {
     // Both random generators and the object id counter are reset before the level is created,
     // since any of them left over from an earlier play could make the same seed give another
     // result.
-    KQRandomSeed(seed);
-    KQSetTwisterSeed(static_cast<uint32_t>(seed));
+    KQRandomSeed(setup.seed);
+    KQSetTwisterSeed(static_cast<uint32_t>(setup.seed));
     KQObject::SetNextID(1);
-    LEVEL_WORLD_TABLE_ENTRY entry;
-    entry.m_ID = 10;
-    const std::shared_ptr<KQLevelRuntime> level = KQLevelRuntime::Create();
-    level->Initialize(nullptr, PlainLevel(6), KQUserData::Create(), &entry);
+    HeadlessPlay play;
+    play.row = std::make_unique<LEVEL_WORLD_TABLE_ENTRY>();
+    play.row->m_ID = 10;
+    play.level = KQLevelRuntime::Create();
+    const std::shared_ptr<KQLevelRuntime>& level = play.level;
+    KQLevelData data = PlainLevel(6);
+    data.m_iInitMoveCount = setup.initialMoves;
+    level->Initialize(nullptr, data, KQUserData::Create(), play.row.get());
     // A function that returns a value cannot use ASSERT_TRUE, so the failure is recorded and the
     // level returned, which keeps the pointer valid for the callers that dereference it.
     if (!level->StartGame(nullptr)) {
         ADD_FAILURE() << "no start";
-        return level;
-    }
+        return play;
+    }
+    EXPECT_EQ(level->GetLeftMoves(), setup.initialMoves);
+    play.openingBoard = BoardTypes(*level->GetCellMap());
     while (level->CanCalculatorMove()) {
-        const KQOBJECT_POSSIBLEMOVE move = level->FindNextPossibleMove(KQERASE_STRATEGY_RANDOM);
+        const int32_t usedBefore = level->GetMoveUsed();
+        const int32_t leftBefore = level->GetLeftMoves();
+        const KQOBJECT_POSSIBLEMOVE move = level->FindNextPossibleMove(setup.strategy);
         // The object is tested first, since without one there is no cell to ask for an index.
         // SwitchCell returns 0 for an accepted swap; after anything else the loop must stop,
         // because a move that is never spent could keep it running forever.
@@ -233,17 +292,49 @@
             ADD_FAILURE() << "no move accepted";
             break;
         }
+        // The swap itself takes the one move, before anything settles.
+        EXPECT_EQ(level->GetMoveUsed(), usedBefore + 1);
+        EXPECT_EQ(level->GetLeftMoves(), leftBefore - 1);
+        PlayedMove played;
+        played.objectId = move.m_pObject->GetRuntimeID();
         // Each step yields the next until null means the board is at rest. The next move is
         // searched only then, on a settled board.
         for (auto step = level->Stablize(); step; step = step->Stablize()) {
         }
-    }
-    return level;
+        EXPECT_FALSE(HasLineOfThree(*level->GetCellMap()));
+        played.score = level->GetTotalScore();
+        played.board = BoardTypes(*level->GetCellMap());
+        play.moves.push_back(std::move(played));
+    }
+    return play;
+}
+
+// Both plays took the same course from the opening board to the end, not only to the same end.
+void ExpectSamePlay(const HeadlessPlay& play, const HeadlessPlay& expected) {
+    EXPECT_EQ(play.openingBoard, expected.openingBoard);
+    EXPECT_EQ(play.moves.size(), expected.moves.size());
+    const size_t common = std::min(play.moves.size(), expected.moves.size());
+    for (size_t i = 0; i < common; ++i) {
+        SCOPED_TRACE("move " + std::to_string(i + 1));
+        EXPECT_EQ(play.moves[i].objectId, expected.moves[i].objectId);
+        EXPECT_EQ(play.moves[i].score, expected.moves[i].score);
+        EXPECT_EQ(play.moves[i].board, expected.moves[i].board);
+        // The first difference causes the later ones, so only that move is reported.
+        if (play.moves[i] != expected.moves[i]) {
+            break;
+        }
+    }
+    EXPECT_EQ(BoardTypes(*play.level->GetCellMap()), BoardTypes(*expected.level->GetCellMap()));
+    EXPECT_EQ(play.level->GetTotalScore(), expected.level->GetTotalScore());
+    EXPECT_EQ(play.level->GetTotalTargetCollected(), expected.level->GetTotalTargetCollected());
 }
 
 // A played level came to rest with a full board after at least one move.
-void ExpectPlayedToRest(const KQLevelRuntime& level) {
+void ExpectPlayedToRest(const HeadlessPlay& play) {
+    const KQLevelRuntime& level = *play.level;
     EXPECT_GT(level.GetMoveUsed(), 0);
+    // Settling uses no moves of its own: the level counts just the swaps the play recorded.
+    EXPECT_EQ(static_cast<size_t>(level.GetMoveUsed()), play.moves.size());
     // Either ending is valid, as the random moves may finish the targets or run out first.
     EXPECT_TRUE(level.IsAllCollectTargetsFinished() || level.IsOutOfMove());
     EXPECT_FALSE(HasLineOfThree(*level.GetCellMap()));
@@ -255,10 +346,46 @@
 TEST(KQLevelRuntimeSimulationTest, PlaysWithoutGameRuntimeOrLevelLogic) {
     KQGameRuntime::SetInstance(nullptr);
     LogCapture log;
-    const std::shared_ptr<KQLevelRuntime> level = PlayHeadless(3);
+    const HeadlessPlay play = PlayHeadless(PlaySetup{.seed = 3});
     EXPECT_TRUE(log.contains("simulation mode"));
-    EXPECT_TRUE(level->GetItems().empty());
-    ExpectPlayedToRest(*level);
+    EXPECT_TRUE(play.level->GetItems().empty());
+    ExpectPlayedToRest(play);
+}
+
+// The strategy is first asked after the start, so one seed gives every strategy the same opening
+// board, and each of them can play it to the end.
+TEST(KQLevelRuntimeSimulationTest, EachStrategyPlaysTheSameOpeningToRest) {
+    KQGameRuntime::SetInstance(nullptr);
+    const HeadlessPlay random = PlayHeadless(PlaySetup{.seed = 4});
+    for (KQERASE_STRATEGY strategy : kStrategies) {
+        const PlaySetup setup{.seed = 4, .strategy = strategy};
+        SCOPED_TRACE(Describe(setup));
+        const HeadlessPlay play = PlayHeadless(setup);
+        EXPECT_EQ(play.openingBoard, random.openingBoard);
+        ExpectPlayedToRest(play);
+    }
+}
+
+TEST(KQLevelRuntimeSimulationTest, ALevelOfOneMoveEndsAfterThatMove) {
+    KQGameRuntime::SetInstance(nullptr);
+    for (KQERASE_STRATEGY strategy : kStrategies) {
+        const PlaySetup setup{.seed = 5, .strategy = strategy, .initialMoves = 1};
+        SCOPED_TRACE(Describe(setup));
+        const HeadlessPlay play = PlayHeadless(setup);
+        ExpectPlayedToRest(play);
+        EXPECT_EQ(play.moves.size(), 1u);
+        EXPECT_TRUE(play.level->IsOutOfMove());
+        EXPECT_FALSE(play.level->CanCalculatorMove());
+
+        // Two neighbours inside the board: without a move left the swap is refused with 1, and
+        // it changes neither the board nor the counts.
+        const std::vector<KQOBJECT_TYPE> board = BoardTypes(*play.level->GetCellMap());
+        const int32_t answer = play.level->SwitchCell({2, 2}, {3, 2});
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(BoardTypes(*play.level->GetCellMap()), board);
+        EXPECT_EQ(play.level->GetLeftMoves(), 0);
+        EXPECT_EQ(play.level->GetMoveUsed(), 1);
+    }
 }
 
 // Plays share no state: each thread's play is the one a single thread plays with its seed.
@@ -266,35 +393,36 @@
     // Clears the global runtime, so that nothing set by another test takes part in the play.
     KQGameRuntime::SetInstance(nullptr);
     constexpr long kPlays = 6;
-    std::vector<std::vector<KQOBJECT_TYPE>> sequential;
-    std::vector<int32_t> sequentialScores;
-    for (long seed = 1; seed <= kPlays; ++seed) {
-        const std::shared_ptr<KQLevelRuntime> level = PlayHeadless(seed);
-        sequential.push_back(BoardTypes(*level->GetCellMap()));
-        sequentialScores.push_back(level->GetTotalScore());
+    // Every strategy plays every seed, so that the choosers run beside each other as well.
+    std::vector<PlaySetup> setups;
+    for (KQERASE_STRATEGY strategy : kStrategies) {
+        for (long seed = 1; seed <= kPlays; ++seed) {
+            setups.push_back(PlaySetup{.seed = seed, .strategy = strategy});
+        }
+    }
+    std::vector<HeadlessPlay> sequential;
+    for (const PlaySetup& setup : setups) {
+        sequential.push_back(PlayHeadless(setup));
     }
     // Sized before the threads start, so each thread writes its own element and the vector never
     // reallocates under them.
-    std::vector<std::shared_ptr<KQLevelRuntime>> levels(kPlays);
+    std::vector<HeadlessPlay> parallel(setups.size());
     std::vector<std::thread> threads;
-    for (long seed = 1; seed <= kPlays; ++seed) {
-        // The seed is captured by value because the loop changes it while threads are running.
+    for (size_t i = 0; i < setups.size(); ++i) {
+        // The index is captured by value because the loop changes it while threads are running.
         // PlayHeadless seeds inside the new thread, so the results match only if the generators
         // and the id counter are not disturbed by the other plays.
-        threads.emplace_back([&levels, seed] { levels[seed - 1] = PlayHeadless(seed); });
+        threads.emplace_back([&parallel, &setups, i] { parallel[i] = PlayHeadless(setups[i]); });
     }
     // Joining makes the results visible to this thread before they are read, and destroying a
     // thread that is still joinable would end the program.
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (long seed = 1; seed <= kPlays; ++seed) {
-        // Seeds run from 1 to 6 and indices from 0 to 5, hence the subtraction.
-        const KQLevelRuntime& level = *levels[static_cast<size_t>(seed - 1)];
-        ExpectPlayedToRest(level);
-        EXPECT_EQ(BoardTypes(*level.GetCellMap()), sequential[static_cast<size_t>(seed - 1)])
-            << "seed " << seed;
-        EXPECT_EQ(level.GetTotalScore(), sequentialScores[static_cast<size_t>(seed - 1)]);
+    for (size_t i = 0; i < setups.size(); ++i) {
+        SCOPED_TRACE(Describe(setups[i]));
+        ExpectPlayedToRest(parallel[i]);
+        ExpectSamePlay(parallel[i], sequential[i]);
     }
 }
 
